A macro hotspot can run several macros in a row, separated by ":" or ";", for example CloseSecondary():ALink("gauge;shape"). Today such a link counts as an ALink only when the ALink call comes first; otherwise it resolves as an ordinary macro and its topics are lost. Please make the first ALink call in such a sequence count wherever it stands, so that the link resolves to its keywords and topics. An ALink that is merely an argument of another macro, quoted or not, must not count, and macro text that starts with an ALink call must resolve exactly as it does now.

ALinkKeywords decides whether a macro text is an ALink call. It takes everything before the first "(" in the whole text, trims it, folds it with LinkKey and compares it with "alink". If that comparison fails, it returns nullopt straight away. The function therefore assumes that the text holds exactly one call, although help sources can chain calls with ":" or ";".

Take CloseSecondary():ALink("gauge;shape"). The first "(" stands at position 14, so the name is "closesecondary" and the result is nullopt. In Resolve that means Kind::Macro with an early return, so no keyword is looked up. For a text such as Back:ALink("gauge") the name comes out as "back:alink", which fails the comparison too. If the same calls stand with the ALink first, the link resolves as an ALink, so the outcome depends on the order in which the author wrote them.

What I need is a way to step from one call to the next. The obvious shortcut is to split the text at ";" as SplitKeywords does, or to search for "alink(" anywhere. Both are wrong here. The keywords of an ALink are themselves separated by ";", so a plain split cuts its argument apart. A plain search would also match an ALink that is an argument of a conditional macro, which may never run. A separator should only count outside quotes and outside parentheses.

So I add a small scanner, CallEnd, which walks the text, keeps a parenthesis depth and jumps over quoted stretches. It returns the position of the first ":" or ";" at depth 0, or the size of the text when there is none. ALinkKeywords then becomes a loop: test the call at the front exactly as now, and if it is no ALink, drop everything up to and including the separator and test again. In the first example CallEnd returns 16, the remaining text is ALink("gauge;shape"), and the result is the two keywords "gauge" and "shape".

Quotes need some care because the `...' form has different opening and closing marks and can therefore be nested. In IfThen(IsMark(`m'), `JumpId(`b'):ALink(`c')') the second argument is one quoted string that holds two more quoted strings. If the scanner ended that quote at the first apostrophe, the ")" after `b' would bring the depth to 0, the ":" would look like a separator, and the ALink inside the condition would be taken for a call of its own. ClosingMark therefore counts nested opening marks, and CallEnd reaches the end of this text without finding a separator. The result is nullopt, as it is today.

The other two marks, "..." and '...', cannot nest, so for them the next mark of the same kind closes the quote. When a closing mark is missing, the scanner treats the opening one as ordinary text and goes on with the next character. A stray ")" at depth 0 is ignored, because the depth is unsigned and must not wrap around. An unclosed "(" keeps the depth above 0, so no later separator counts and the text stays an ordinary macro.

I do not touch FirstArgument, even though it deals with quotes as well. It determines the keywords that existing ALink links get, and sharing the nesting rule with it could alter those results. The first pass of the loop makes the same comparison and the same FirstArgument call on the same text as the present code. A text that starts with an ALink call therefore gives the same keywords as before, including the empty list for a call without keywords.

If a sequence holds two ALink calls, the first one wins. Merging their keywords would be possible, but each call offers its own list of topics, and a combined list would match neither. It would also change what a text starting with an ALink call returns now. An ALink() without keywords in front of another ALink still gives the empty list for the same reason.

Resolve needs no new logic, since it already turns any keyword list into Kind::ALink. Its result has no place for the neighbouring calls, though, so I note there that link.context still holds the full macro text. The HTML writer and the formatted view share these link rules, so they will probably treat such a link as an ALink from now on. Whether one of them should also say something about the calls beside it still has to be checked. The header of the file gets a sentence on the rule too.

Tests should pin down an ALink after a ":" and after a ";", a preceding macro with and without parentheses, and a preceding macro whose quoted argument contains a separator or a parenthesis. They should also confirm that the IfThen example stays nullopt, that an unclosed parenthesis in the first call does too, and that of two ALink calls the first is returned. One test through Resolve should check that the chained link has Kind::ALink and lists the topics with its keywords.

@@ -4,6 +4,8 @@
  * lookups fold their argument the same way, so ASCII letter case drops out on both sides.
  * Documents have to be added before links to them are resolved, and their order decides which
  * definition wins when the link's own document has none.
+ * Macro text may hold several calls with ":" or ";" between them. The first ALink call among them
+ * makes the link an ALink; one that is an argument of another macro does not count.
  */
 #include "rtf/Links.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the quote that opens at text[open] closes, npos when it does not. `...' may hold further
+// quotes of its kind, as its two marks differ; "..." and '...' end at the next mark.
+size_t ClosingMark(std::string_view text, size_t open) {
+  if (text[open] != '`') return text.find(text[open], open + 1);
+  size_t level = 1;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '`') ++level;
+    if (text[i] == '\'' && --level == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 // The first argument of a macro call: up to the "," or ")" outside quotes, quotes taken off.
 // "..." and '...' close with their own mark, `...' with an apostrophe.
@@ -34,6 +48,27 @@
   return std::string(TrimmedView(arguments.substr(0, end)));
 }
 
+// The end of the macro call at the front of text: the first ":" or ";" outside quotes and
+// parentheses, else the end of text.
+size_t CallEnd(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'' || c == '`') {
+      // A mark that is never closed counts as ordinary text.
+      const size_t end = ClosingMark(text, i);
+      if (end != std::string_view::npos) i = end;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == ':' || c == ';')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 void AddUnique(std::vector<TopicRef>& refs, TopicRef ref) {
   if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
 }
@@ -63,12 +98,19 @@
 
 std::optional<std::vector<std::string>> ALinkKeywords(std::string_view macro) {
   macro = TrimmedView(macro);
-  const size_t open = macro.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  if (LinkKey(TrimmedView(macro.substr(0, open))) != "alink") return std::nullopt;
-  // An ALink call without keywords gives an empty list, not nullopt, so Resolve still reports it
-  // as an ALink.
-  return SplitKeywords(FirstArgument(macro.substr(open + 1)));
+  while (true) {
+    const size_t open = macro.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    if (LinkKey(TrimmedView(macro.substr(0, open))) == "alink") {
+      // An ALink call without keywords gives an empty list, not nullopt, so Resolve still reports
+      // it as an ALink.
+      return SplitKeywords(FirstArgument(macro.substr(open + 1)));
+    }
+    // Another macro comes first: go on with the call after it, if there is one.
+    const size_t end = CallEnd(macro);
+    if (end == macro.size()) return std::nullopt;
+    macro.remove_prefix(end + 1);
+  }
 }
 
 std::string LinkKey(std::string_view name) {
@@ -143,6 +185,7 @@
       where.kind = Resolution::Kind::Macro;
       return where;
     }
+    // Other calls beside the ALink are not reported; link.context still holds the whole text.
     where.kind = Resolution::Kind::ALink;
     for (const std::string& keyword : *keywords) {
       // A topic that has two of the keywords is found twice but listed once.
